A simulated line can be opened at any baud rate, but only seven rates from 2400 to 115200 are honoured. Any other rate, such as 14400 or 230400, silently leaves the pseudo-terminal at 9600, with no error. Until the tool sets a speed of its own, the simulator then reads back 9600 instead of the rate that was asked for. Opening a line at any positive rate should leave the line at exactly that rate. The seven rates that work now, the raw mode and the 9600 used for zero or negative rates should stay as they are.

PtyLine::open promises a pseudo-terminal that is raw and at `baud`, and it returns false when the system refuses. The second half of that promise holds for seven values only. speedConstant maps 2400, 4800, 9600, 19200, 38400, 57600 and 115200 to their B constants, and its default branch returns B9600. The comment above the function admits this, using 14400 as its example.

The consequence is a wrong value that nobody is told about. open hands the result of speedConstant to cfsetispeed and cfsetospeed, tcsetattr accepts B9600 without complaint, and nothing in that sequence compares the line's rate with the requested one. The comment in open says that this setting is what toolBaud finds until the tool makes its own. In sim/main.cpp the value of toolBaud goes to the bus together with the received bytes, so a wrong starting rate travels further than this class.

Two inputs show the problem. With `baud` at 14400, speedConstant returns B9600, both speeds are set to B9600, and a later toolBaud should report 9600. With 230400 the result is the same, although Linux has a B230400 constant. The first rate has no constant at all, so a longer table alone cannot repair it.

Returning an error for an unknown rate would at least be honest, but it is the wrong direction. A caller that passes 14400 today gets a working pseudo-terminal, and refusing it would break that caller without giving it the rate it wants. The kernel can hold an arbitrary rate, and the header says that terminalBaud reads with TCGETS2 so that any rate is seen. The reading side is therefore ready for such rates, and only the setting side falls short.

The Linux interface for this is struct termios2 with the ioctls TCGETS2 and TCSETS2. When the speed bits in c_cflag are BOTHER, the kernel takes the rate from the numeric fields c_ispeed and c_ospeed. That covers 14400 and every other positive value an int can hold, with no list of special cases to maintain.

The cost lies in the headers. termios2 comes from <asm/termbits.h>, which also defines struct termios, and that definition clashes with the one in <termios.h>. The two headers cannot be included in the same source file, so <termios.h> has to go. ioctl itself comes from <sys/ioctl.h>, which gets along with <asm/termbits.h>. tcgetattr, cfmakeraw, cfsetispeed, cfsetospeed and tcsetattr all disappear from open as a result.

One alternative is to keep <termios.h> here and put the termios2 call in a separate source file behind a small function. That needs a declaration in a header and probably a build entry, all for one call. The code in open that reads and writes the settings is short, so I prefer to move it entirely to termios2. It then makes one read and one write of a single struct, and the line is never briefly at an intermediate rate.

Without cfmakeraw I have to write out what it does, and this part needs the most care. makeRaw clears the input translation flags, including ICRNL, INLCR and IXON, and it clears OPOST on output. It also clears ECHO, ECHONL, ICANON, ISIG and IEXTEN, selects eight data bits without parity, and sets VMIN to 1 and VTIME to 0. These are the same flags that the library function handles, so the existing comment about echo, line editing and bytes such as 0x0D stays true.

I could use BOTHER for every rate and drop the table, but that would change something for the rates that work today. A tool that calls tcgetattr on a 9600 line now finds B9600 in the flags, and with BOTHER it would find a value that many programs do not recognise. So speedConstant keeps its seven entries, and only its default changes from B9600 to BOTHER. For the same reason I extend the table with further common rates, from 300 to 1800 and from 230400 to 2000000. A constant that the table lacks does not harm the rate, because BOTHER still carries the exact number.

The input speed needs its own attention, because toolBaud is documented to return 0 when input and output speeds differ. The kernel keeps a separate input rate in the CIBAUD bits, and when those bits are zero the input follows the output. setSpeed therefore clears both CBAUD and CIBAUD before it puts in the new bits, and it writes the same number to c_ispeed and c_ospeed. No earlier setting can then leave the two directions at different rates.

Zero and negative rates are the remaining edge case. Today they reach the default branch and give 9600. If they reached BOTHER, zero would be taken as a hang-up, and a negative int would become a huge unsigned number. setSpeed therefore replaces any value that is not above 0 with 9600 before it consults the table, which keeps the present result for such values.

With the new code, 14400 yields BOTHER in c_cflag and 14400 in both speed fields, so toolBaud should report 14400 until the tool sets its own speed. For 230400 the flag bits become B230400 and the reported rate should be 230400. For 9600 the flag bits are still B9600, and the speed fields agree with them. The visible difference for main.cpp is that the bus receives the requested rate at the start, where it used to receive 9600 for a rate outside the table.

Error handling keeps its shape. ioctl returns nonzero and sets errno on failure, as tcgetattr and tcsetattr do, so systemError can still run directly after the failing call. Both messages, about reading the settings and about setting the device raw, keep their text. The opening comment of the file should also say that the rate is honoured, since that is now part of what open guarantees.

A test should open a PtyLine at 14400, at 230400 and at 9600, and expect toolBaud to return the same number each time. A case with 0 should expect 9600. Because the raw mode is now written by hand, a further test should send 0x0D and 0x0A through the line in both directions, check that they arrive unchanged, and check that nothing is echoed back to the sender. Reading the 9600 line with tcgetattr from a separate test source and expecting B9600 would pin down why the table stays.

@@ -1,15 +1,17 @@
 /*
  * Makes a pseudo-terminal and a COMn link that leads to it. PtyLine::open creates the pair, keeps
- * both descriptors and leaves the slave raw; the device path it notes is what PortLink::create can
- * link to. PortLink remembers its link only once that has been made, and its destructor removes it
+ * both descriptors and leaves the slave raw and at the rate asked for, which may be any rate above
+ * 0 and not just one with a B constant. The device path it notes is what PortLink::create can link
+ * to. PortLink remembers its link only once that has been made, and its destructor removes it
  * only while it still points to the same target. Failures come back as false with the reason in
  * `error`, and descriptors opened before a failure stay with PtyLine until its destructor closes
  * them.
  */
 #include "pty_line.h"
 
+#include <asm/termbits.h>
 #include <fcntl.h>
-#include <termios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +27,19 @@
 
 namespace {
 
-// A rate outside this table gives no error but 9600: asked for 14400, it returns B9600.
+// The speed bits of c_cflag for a rate. The common rates get their own constant, which a tool that
+// reads the line with tcgetattr recognises. Any other, such as 14400, gets BOTHER, which tells the
+// kernel to take the number in c_ispeed and c_ospeed; a constant missing here costs no accuracy.
 speed_t speedConstant(int baud) {
     switch (baud) {
+        case 300:
+            return B300;
+        case 600:
+            return B600;
+        case 1200:
+            return B1200;
+        case 1800:
+            return B1800;
         case 2400:
             return B2400;
         case 4800:
@@ -42,8 +54,26 @@
             return B57600;
         case 115200:
             return B115200;
+        case 230400:
+            return B230400;
+        case 460800:
+            return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
         default:
-            return B9600;
+            return BOTHER;
     }
 }
 
@@ -53,6 +83,31 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Does for termios2 what cfmakeraw does for termios. cfmakeraw itself is out of reach: <termios.h>
+// and <asm/termbits.h> both define struct termios, and only the second has termios2.
+void makeRaw(termios2& settings) {
+    settings.c_iflag &=
+        ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    settings.c_oflag &= ~tcflag_t(OPOST);
+    settings.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_cflag &= ~tcflag_t(CSIZE | PARENB);
+    settings.c_cflag |= CS8;
+    // A read waits for one byte at least, and for no longer than that.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+}
+
+// Sets both directions to `baud`. With the CIBAUD bits clear the input follows the output, so the
+// two cannot differ.
+void setSpeed(termios2& settings, int baud) {
+    // A rate of 0 would mean a hang-up and a negative one means nothing: both give 9600.
+    const int rate = baud > 0 ? baud : 9600;
+    settings.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    settings.c_cflag |= speedConstant(rate);
+    settings.c_ispeed = speed_t(rate);
+    settings.c_ospeed = speed_t(rate);
+}
+
 }  // namespace
 
 PtyLine::~PtyLine() {
@@ -88,16 +143,15 @@
     }
     // Raw from the start: no echo of the tool's requests back to it, no line
     // editing, no translation of bytes such as 0x0D.
-    struct termios settings {};
-    if (tcgetattr(slave_, &settings) != 0) {
+    termios2 settings {};
+    if (ioctl(slave_, TCGETS2, &settings) != 0) {
         error = systemError("cannot read the settings of " + device_);
         return false;
     }
-    cfmakeraw(&settings);
+    makeRaw(settings);
     // No wire runs at this speed; it is the setting toolBaud finds until the tool makes its own.
-    cfsetispeed(&settings, speedConstant(baud));
-    cfsetospeed(&settings, speedConstant(baud));
-    if (tcsetattr(slave_, TCSANOW, &settings) != 0) {
+    setSpeed(settings, baud);
+    if (ioctl(slave_, TCSETS2, &settings) != 0) {
         error = systemError("cannot set " + device_ + " raw");
         return false;
     }
